The kit's factories that take a parent node, for images, button menus and layers, each carry their own copy of the same closing steps: add the new node to the parent if there is one, then return it. The rule that a null parent is allowed, and that the caller must then hold the result, is explained at one image factory and nowhere at the others. Please state this rule once and have these factories share it. Signatures, return types, null-parent behaviour and the order of positioning before adding must stay the same.

Six functions end with the same two statements: a null test on `parent` around `addChild`, and a return of the node just made. They are two `TamImage::imageAdd` overloads, `TamButton::place` and the three `TamLayer::layerAdd` overloads. None of the copies is wrong today, but the behaviour they express is one rule, and it is spread over three sections. The only comment on it sits in the shorter `imageAdd` overload, so a reader of `layerAdd` has no hint that a null parent leaves the returned `Ref` as the sole holder.

I put the rule into one small function template, `addedTo`, in the anonymous namespace that already holds `director()`. It takes the parent and a `Ref<T>`, adds the child when the parent is not null, and returns the child. The ownership comment moves there, since it applies equally to a sprite, a menu and a layer. Being in an anonymous namespace, the helper needs no declaration in any header.

It has to be a template because the factories return different types: `Ref<TamImage>`, `Ref<TamButton>`, `Ref<TamLayer>` and `Ref<engine::ColorLayer>`. A plain function over `Ref<engine::Node>` would lose the concrete type, and each caller would need a cast to get it back, which is worse than the repetition. With `T` deduced from the argument, `addedTo` returns exactly the handle type it receives. The conversion to `Ref<engine::Node>` happens at the `addChild` call, as it does now.

I also considered letting the shorter `imageAdd` forward to the one with coordinates, passing zeros. That removes one copy but does nothing for the menus and layers, and it adds a `setPosition` call that the short form does not make today. A shared last step covers all six functions without changing what any of them does to its node.

Order matters in two of them. The longer `imageAdd` sets the position before adding, and `place` applies `at`, if `placed` is true, before adding. Adding to a parent in the running scene probably triggers the child's enter hook at once, so a child should be complete by then. I keep both assignments ahead of the `addedTo` call and say so in the helper's comment, so that a later factory does not get the order backwards.

Take `imageAdd(parent, "a.png", 10, 20)` with a real parent. Today the sprite is created, moved to (10, 20), added to `parent` and returned. With the helper the sprite is created, moved to (10, 20) and passed to `addedTo`, which adds it and returns the same object. Now take `layerAdd(nullptr, 0, 0, 0, 128)`. Today `ColorLayer::create` makes a layer with alpha 128, the null test skips `addChild`, and the caller receives the only handle. Under the new lines `addedTo` makes the same test and hands back that same layer, again with a single owner once the call has returned.

Reference counts deserve a moment, because `Ref` is intrusive. Passing a named `image` or `menu` by value raises its count briefly, and the extra handle is gone again once the factory has returned. The layer factories pass a temporary directly, so the parameter is the handle that keeps the new object alive through `addChild`. At no point does the count reach zero before the caller has its own `Ref`, so nothing is destroyed early.

Callers need no change, since no signature or return type moves. A test should pin down the two sides of the rule for an image, a menu and a layer. With a parent, the returned node's `parent()` is that node, and it appears once among the parent's children. With a null parent, `parent()` is null and `referenceCount()` is 1 while the caller holds one `Ref`. For the positioned image it is also worth checking that `position()` gives the requested coordinates, and for the colour layer with explicit dimensions that `contentSize()` matches them.

@@ -22,6 +22,16 @@
 // Gives a reference, so the director must exist before any factory that loads files or frames, or
 // any scene change, is called.
 Director& director() { return *Director::instance(); }
+
+// The last step of the factories that take a parent: adds the child when there is a parent, and
+// hands the child back in its own type. Without a parent the returned Ref is the only holder, so
+// the caller must keep it. Whatever the child needs before it joins the tree, such as its
+// position, has to be set before this call.
+template <class T>
+Ref<T> addedTo(engine::Node* parent, Ref<T> child) {
+    if (parent) parent->addChild(child);
+    return child;
+}
 }  // namespace
 
 // ---- TamImage ----------------------------------------------------------------------------------
@@ -42,17 +52,13 @@
 }
 
 Ref<TamImage> TamImage::imageAdd(engine::Node* parent, const std::string& file) {
-    Ref<TamImage> image = imageAdd(file);
-    // Without a parent the returned Ref is the only holder, so the caller must keep it.
-    if (parent) parent->addChild(image);
-    return image;
+    return addedTo(parent, imageAdd(file));
 }
 
 Ref<TamImage> TamImage::imageAdd(engine::Node* parent, const std::string& file, float x, float y) {
     Ref<TamImage> image = imageAdd(file);
     image->setPosition(x, y);
-    if (parent) parent->addChild(image);
-    return image;
+    return addedTo(parent, image);
 }
 
 Ref<TamImage> TamImage::imageAddWithSpriteFrame(Ref<engine::SpriteFrame> frame) {
@@ -141,8 +147,7 @@
     // When no position was given the argument is just a filler; applying it would move the menu
     // from the engine's default place to (0, 0).
     if (placed) menu->setPosition(at);
-    if (parent) parent->addChild(menu);
-    return menu;
+    return addedTo(parent, menu);
 }
 
 Ref<TamButton> TamButton::btnAddWithArray(TamArray* items) {
@@ -159,24 +164,18 @@
 // ---- TamLayer ----------------------------------------------------------------------------------
 
 Ref<TamLayer> TamLayer::layerAdd(engine::Node* parent) {
-    Ref<TamLayer> layer(new TamLayer());
-    if (parent) parent->addChild(layer);
-    return layer;
+    return addedTo(parent, Ref<TamLayer>(new TamLayer()));
 }
 
 // The result is an engine colour layer, not a TamLayer, so a TamLayer pointer cannot hold it. This
 // overload leaves the size to the engine.
 Ref<engine::ColorLayer> TamLayer::layerAdd(engine::Node* parent, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    Ref<engine::ColorLayer> layer = engine::ColorLayer::create(engine::Color4{r, g, b, a});
-    if (parent) parent->addChild(layer);
-    return layer;
+    return addedTo(parent, engine::ColorLayer::create(engine::Color4{r, g, b, a}));
 }
 
 Ref<engine::ColorLayer> TamLayer::layerAdd(engine::Node* parent, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
                                            float width, float height) {
-    Ref<engine::ColorLayer> layer = engine::ColorLayer::create(engine::Color4{r, g, b, a}, width, height);
-    if (parent) parent->addChild(layer);
-    return layer;
+    return addedTo(parent, engine::ColorLayer::create(engine::Color4{r, g, b, a}, width, height));
 }
 
 // ---- TamString and TamArray --------------------------------------------------------------------
